The Reference Integrity section of the health report says how many references of each category are orphaned, and advises reassigning or clearing them, but it does not say whose they are. In a manuscript with many entities, the author has to open them one after another to find the broken one. When the audit knows the entity's name, the section should also name it, together with the signature and field concerned where those are known. A long list should stay short and say how many more there are. The wording and counts of the findings, and the verdict, should stay as they are.

The loop in `referenceSection` reduces each orphaned `NodeReferenceRecord` to its category. It looks up the category, stores the action text in `entry.first` and increments `entry.second`. After that, the map holds only a `std::pair<QString, int>` per category, so the finding can say how many references are broken and what to do about them, but not which ones they are.

The information is already there. `NodeReferenceRecord` has `entityName`, `fieldLabel` and an optional `signatureLabel`, and `auditAll` returns a list of these records. The need is therefore not another query. The loop just has to keep what it currently drops.

Take an entity called Anna whose introduction and exit nodes are both gone, and assume the field labels read "Introduction" and "Exit". Today the section gives one finding, "2 orphaned entity introduction/exit references (point to a node that no longer exists).", with a count of 2, and Anna is not mentioned. With the change the finding reads the same, and the section also gets the fact "2 orphaned entity introduction/exit references: Anna (Exit), Anna (Introduction)." The exact label words come from the reference service, so I still have to check how they read inside brackets.

I put the names into a fact and leave the finding's summary alone. The summary is a complete sentence with its own verb agreement, and a list of names in the middle would make it hard to read. Callers and tests may also compare that text. One finding per reference would be another way to name each entity, but the comment above the function states that grouping by category is intended, and splitting the groups would change the count wherever a category has more than one orphan. A fact adds the detail without touching the severity or the section status.

A pair is no longer a good fit once a third value belongs to each category, because `first` and `second` already say little about what they hold. I replace it with a small struct, `OrphanGroup`, holding the action, the count and the owners. Its count starts at zero, so the existing comment about the map creating an entry with a count of zero on first use stays true. Setting the action repeatedly is still harmless for the reason given there.

Not every record is certain to name an entity. An annotation or a timeline placement probably can exist without one, and then `entityName` is empty. `ownerOf` returns an empty string in that case, and the loop leaves it out of the owners while still counting the reference. I do not fall back to `rowId`, since an internal id gives the author nothing to search for. If no reference in a category has a name, no fact is written for that category, and its finding stands alone as it does today.

A badly damaged manuscript could have hundreds of orphans, so the list needs a limit. I show at most five owners and state the rest as a number. That number is the group's count minus the owners shown, so it covers both the names beyond the limit and the references without a name. Seven orphaned signature references that all have names give five names followed by " and 2 more". Three orphaned annotations of which one has a name give that name followed by " and 2 more". The total at the start of the fact therefore always matches what follows it.

The owners are sorted before the list is cut, so the same state of the file gives the same text whatever order the audit returns. I deliberately keep equal entries. Two broken references with the same entity and the same labels are two things to repair, and merging them would make them reappear in the "more" number, which would be confusing. I also pass the name and the labels through `simplified()`, so a line break or a run of blanks in one of them cannot spread a fact over several lines, and a label of blanks alone leaves no empty entry in the brackets.

The finding and the fact start with the same phrase, so I build it once with `plural` and use it in both. The rule in `plural` that the phrase must end with its noun still holds, because the colon and the names are added after the call. The verb test keeps comparing the count with 1, so "points" and "point" are chosen as before. The comment above `referenceSection` should also mention the names, since it describes what the section reports.

A test should orphan one entity's introduction and check that the finding's summary and count are what they are now, and that a fact contains the entity's name. A second should orphan more than five named references and check the five sorted names and the remaining number. A third should use a reference without an entity name, alone and beside a named one, to pin down that no fact appears in the first case and that it is counted among the rest in the second. A manuscript without orphans should still report "All references resolve to existing nodes." and get no list of owners.

@@ -33,6 +33,17 @@
     QString category;
     QString action;
 };
+
+// The orphaned references of one category: the advice for them, how many there are, and the owners
+// of those whose record names an entity. There can be fewer owners than references.
+struct OrphanGroup {
+    QString action;
+    int count = 0;
+    QStringList owners;
+};
+
+// The most owners one fact spells out; the others are only counted.
+constexpr qsizetype MAX_OWNERS_SHOWN = 5;
 
 // Start and end kinds of the same thing share one category, so an entity with both its
 // introduction and its exit orphaned yields one finding with a count of 2, not two findings.
@@ -50,6 +61,37 @@
     // A kind not named above still gets a usable finding, so a new reference kind is reported in
     // general words until it has its own branch here.
     return {QStringLiteral("node reference"), QStringLiteral("Clear or reassign the invalid reference.")};
+}
+
+// What the author has to look for to repair a reference: the entity's name, then in brackets the
+// signature's label and the field, as far as they are known. Empty when the record names no entity.
+QString ownerOf(const NodeReferenceRecord &reference) {
+    const QString name = reference.entityName.simplified();
+    if (name.isEmpty())
+        return {};
+    QStringList details;
+    const QString signature = reference.signatureLabel.value_or(QString()).simplified();
+    if (!signature.isEmpty())
+        details.append(signature);
+    const QString field = reference.fieldLabel.simplified();
+    if (!field.isEmpty())
+        details.append(field);
+    if (details.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The owners in alphabetical order, cut at the limit. The number at the end covers the owners left
+// out as well as the references without an owner, so the list always adds up to the group's count.
+QString ownerList(const OrphanGroup &group) {
+    QStringList shown = group.owners;
+    std::sort(shown.begin(), shown.end());
+    shown = shown.mid(0, MAX_OWNERS_SHOWN);
+    QString list = shown.join(QStringLiteral(", "));
+    const qsizetype rest = group.count - shown.size();
+    if (rest > 0)
+        list += QStringLiteral(" and ") + QString::number(rest) + QStringLiteral(" more");
+    return list;
 }
 
 } // namespace
@@ -187,14 +229,15 @@
 }
 
 // Audits every node reference of the manuscript and groups the orphaned ones by category, giving
-// one finding per category instead of one per reference.
+// one finding per category instead of one per reference. The entities concerned are named in a fact
+// beside the finding, as far as the audit knows them.
 HealthSection ManuscriptHealthService::referenceSection(const QString &manuscriptId) {
     HealthSection section{QStringLiteral("reference_integrity"), QStringLiteral("Reference Integrity"), Severity::Ok, {}, {}};
     const QList<NodeReferenceRecord> references = NodeReferenceService(m_db).auditAll(manuscriptId);
     section.facts.append(plural(references.size(), QStringLiteral("node reference")) +
                          QStringLiteral(" checked (entity introduction/exit, signature ranges, annotations, timeline)."));
     // Categories in alphabetical order of their text.
-    QMap<QString, std::pair<QString, int>> missing;
+    QMap<QString, OrphanGroup> missing;
     for (const NodeReferenceRecord &reference : references) {
         if (!reference.missing)
             continue;
@@ -202,21 +245,27 @@
         // The map creates an entry with a count of zero on first use. Setting the action again for
         // later references is harmless, because one category always has the same action.
         auto &entry = missing[category.category];
-        entry.first = category.action;
-        ++entry.second;
+        entry.action = category.action;
+        ++entry.count;
+        const QString owner = ownerOf(reference);
+        if (!owner.isEmpty())
+            entry.owners.append(owner);
     }
     if (missing.isEmpty()) {
         section.facts.append(QStringLiteral("All references resolve to existing nodes."));
         return section;
     }
     for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
-        const int count = it.value().second;
+        const OrphanGroup &group = it.value();
+        const QString counted = plural(group.count, QStringLiteral("orphaned ") + it.key());
         // The verb has to agree with the count: "1 orphaned annotation (points to a node that no
         // longer exists)." but "2 orphaned annotations (point to a node that no longer exists)."
-        section.findings.append({plural(count, QStringLiteral("orphaned ") + it.key()) + QStringLiteral(" (") +
-                                     (count == 1 ? QStringLiteral("points") : QStringLiteral("point")) +
+        section.findings.append({counted + QStringLiteral(" (") +
+                                     (group.count == 1 ? QStringLiteral("points") : QStringLiteral("point")) +
                                      QStringLiteral(" to a node that no longer exists)."),
-                                 it.value().first, Severity::ActionRequired, count});
+                                 group.action, Severity::ActionRequired, group.count});
+        if (!group.owners.isEmpty())
+            section.facts.append(counted + QStringLiteral(": ") + ownerList(group) + QLatin1Char('.'));
     }
     section.status = Severity::ActionRequired;
     return section;
